When a trial of the kill -9 test fails because the child ended by itself or acknowledged no write, the failure message gives only the child's notices, which may be empty. A crash, an ordinary exit and a hang then look alike. Both messages should also say how the child ended and how many writes it acknowledged, so that a rare failure can be diagnosed from its log.

Kill() sends SIGKILL, drains the pipe and calls waitpid, but all it keeps of status is one boolean: killedBySignal_ is true when the terminating signal was SIGKILL. The exit code, or the number of any other signal, is lost as soon as the function returns. The assertion on KilledBySignal() can therefore print only "the child ended by itself; " followed by Notices(). If the child dies without printing a notice, that message ends after the semicolon. The kill moments are random, so such a failure may be hard to repeat, and the first log has to carry the facts.

The check for a first acknowledgement has a related gap. The waiting loop stops when giveUp passes or when ReadUntil returns false, and the assertion after it fires before Kill() is called. At that point nobody has collected the child's status, so the message cannot tell a child that died at startup from one that is stuck. I need to reap the child before composing that message. If it had already exited, the late SIGKILL does not alter its status and waitpid still gives the real exit code. If it was hanging, the status shows signal 9.

I turn the status into text inside Kill(), where it is known, and add Report(), which joins that text with the acknowledgement count, the last acknowledged value if there is one, and the notices. Exposing the raw status would push the decoding into the test body, and both messages would have to repeat it. The result of waitpid also needs a look: status starts at 0, so a failed call would otherwise be described as a clean exit with code 0. The computation of killedBySignal_ stays as it is, so the pass condition does not move.

Suppose the child exits with code 1 before any acknowledgement and prints no notice. Today a trial that reaches the KilledBySignal() assertion prints "the child ended by itself; " and nothing more. With the report it continues "exited with code 1 after 0 acknowledgements; notices: none". A segmentation fault after 12 acknowledgements, the last being 340, gives the same bare text today, and will read "killed by signal 11 after 12 acknowledgements, the last being 340; notices: none".

One detail matters in the first-acknowledgement check. Kill() drains the pipe, so an acknowledgement that arrives too late can still raise Acks(). If I killed the child first and asserted afterwards, such a trial could pass where it fails today. I therefore test Acks() before killing and fail unconditionally inside that branch. The wording becomes "acknowledged no write in time", because the report may then count a late acknowledgement. The destructor probably calls Kill() again after the early return, which should be harmless since pid_ is already -1. No new case is needed, as the existing trials exercise Kill() and only the text of a failure differs.

@@ -81,9 +81,24 @@
         while (ReadSome()) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) {
+            ending_ = "lost (waitpid failed)";
+        } else if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         killedBySignal_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         pid_ = -1;
+    }
+
+    // For failure messages: how the child ended, what it acknowledged and its notices.
+    std::string Report() const {
+        std::string text = ending_ + " after " + std::to_string(acks_) + " acknowledgements";
+        if (acks_ > 0) {
+            text += ", the last being " + std::to_string(lastAck_);
+        }
+        return text + "; notices: " + (notices_.empty() ? "none" : notices_);
     }
 
     int LastAck() const { return lastAck_; }
@@ -120,6 +135,7 @@
     int lastAck_ = 0;
     int acks_ = 0;
     bool killedBySignal_ = false;
+    std::string ending_ = "not ended"; // set by Kill()
 };
 
 int ToInt(const std::optional<std::string>& text) {
@@ -150,11 +166,15 @@
             while (child.Acks() == 0 && Clock::now() < giveUp &&
                    child.ReadUntil(Clock::now() + milliseconds(5))) {
             }
-            ASSERT_GT(child.Acks(), 0) << "the child never acknowledged a write; " << child.Notices();
+            if (child.Acks() == 0) {
+                // Reaped first, so the report tells a crash (its own status) from a hang (signal 9).
+                child.Kill();
+                FAIL() << "the child acknowledged no write in time; " << child.Report();
+            }
             child.ReadUntil(Clock::now() + milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
         }
         child.Kill();
-        ASSERT_TRUE(child.KilledBySignal()) << "the child ended by itself; " << child.Notices();
+        ASSERT_TRUE(child.KilledBySignal()) << "the child ended by itself; " << child.Report();
         EXPECT_EQ(child.Notices(), "");
         earlyKills += child.Acks() == 0 ? 1 : 0;
         totalAcks += child.Acks();
